The target tracker tests leave several edge cases of target selection unchecked. Please cover these:

- An early capture while this application is in front and nothing is remembered leaves no target.
- The window scan copes with an empty window list, with a longer run of windows that do not qualify, and with an application whose panel lies above its own normal window.
- A probe answer that the caller already has is used instead of asking the target again.
- An activation that succeeds after a few waits ends the waiting there.

A mistake in any of these sends dictated text to the wrong application or delays it. The tracker's behaviour stays as it is.

The tracker decides which application receives dictated text, so its mistakes are visible: the words land in the wrong window, or they arrive late. The tests around these places cover the usual outcomes one at a time. What is missing is the edge where a source of information is empty, where several reasons to skip a window come together, or where the answer comes from the caller or only after some delay. I want to pin those edges and leave the tracker alone, because nothing here suggests that it behaves wrongly.

The first gap is the early capture. The neighbouring check expects the capture to fall back to Firefox, so there an application is remembered. Right after launch nothing may be remembered yet. With `desktop.frontmost = desktop.self` and neither tracking started nor a previous application set, the only sensible result is an empty `previousApp()`. Storing this application itself would make the dictation target its own window. A short test with no set-up beyond the front application states that, and I check only the target, since the log text for this case is not something I can derive with certainty.

The window scan is already table-driven, so further window lists belong in the table rather than in separate tests. Near the place where I add them, the entries put one skipped window before a good one, or list only this application and a helper. Such short lists would not catch a scan that gives up after a second skipped window. I therefore want one list in which this application, the probed editor, a helper, a browser window on layer 3, a window without owner and an ended process all precede the terminal. The expected result is `terminalPid`, 103.

Two more entries complete the table. In the first, the browser has a window on layer 3 and then one on layer 0, followed by the terminal. The right answer is `browserPid`, 102, because a skipped panel says something about that window and not about its application. A scan that discarded the whole application would return 103 instead. In the second, the window list is empty and the probe fails with `InvalidElement`. A published but empty list offers no candidate and no activation has been remembered, so the editor, 101, stays.

The next gap is the second parameter of `resolveInsertionTarget`, `knownProbe`. The header says that it carries the answer of a search made moments ago, so that a failing search is not repeated. The text inserter keeps its last focused-element search for the target probe that follows, so this path matters in real use. A repeated search against an application that does not respond costs its full time limit again.

To prove that the known answer is really used, the fake and the known answer have to disagree. In one test the fake would answer with success for the editor, which would keep it, while the known answer is `InvalidElement` and the browser has the only window; the expected target is the browser. In the other test the editor is not registered, so the fake would report `NotImplemented` and the browser would win, while the known answer is `CannotComplete` and the editor must stay. Both also check that `focusRequests` does not contain the editor's pid. I look for that pid instead of requiring an empty list, because whether other applications are queried is a separate question.

The last gap is the wait after an activation. The checks here cover an application that comes to the front at once, with no pauses, and one that never does, with ten. Neither shows that the loop looks again between pauses: code that checked once and then slept all ten times would pass both. The fixture's `duringPause` hook runs after each pause is recorded, so it can bring the browser to the front when `pauses.size()` is 3. The expected list is then exactly three pauses of 50 ms, 150 ms in total, and the warning about not becoming frontmost must be absent. I choose the third pause and not the tenth, because whether the tracker checks once more after the final pause still has to be checked and should not be fixed by accident.

I considered driving these cases through the inserter, but its chain adds keys, clipboard and alerts that would blur what failed. Calling the tracker directly keeps each failure readable. The fixture and the fakes already offer everything needed, so no new include or helper is required, and the existing checks keep their expectations. The new cases rest on the header's contract and on behaviour that the neighbouring tests already establish, so they should hold for the tracker as it stands.

@@ -52,6 +52,13 @@
     tracker.captureTargetEarly();
     EXPECT_EQ(tracker.previousApp(), browser);
     EXPECT_TRUE(log.contains("Captured previous app early: Firefox (pid 102)"));
+}
+
+TEST_F(TargetTrackerTest, EarlyCaptureWhileThisApplicationIsInFrontWithNothingRememberedLeavesNoTarget)
+{
+    desktop.frontmost = desktop.self;
+    tracker.captureTargetEarly();
+    EXPECT_FALSE(tracker.previousApp());
 }
 
 TEST_F(TargetTrackerTest, ActivationsOfThisApplicationAreNotRemembered)
@@ -127,6 +134,13 @@
      {{0, 0}, {terminalPid, 0}}, AccessibilityError::InvalidElement, terminalPid},
     {"EndedProcessesAreSkipped",
      {{gonePid, 0}, {browserPid, 0}}, AccessibilityError::InvalidElement, browserPid},
+    {"SkippedWindowsInARowLeadToTheNextQualifyingOne",
+     {{selfPid, 0}, {editorPid, 0}, {helperPid, 0}, {browserPid, 3}, {0, 0}, {gonePid, 0}, {terminalPid, 0}},
+     AccessibilityError::InvalidElement, terminalPid},
+    {"PanelOfAnApplicationDoesNotRuleOutItsNormalWindow",
+     {{browserPid, 3}, {browserPid, 0}, {terminalPid, 0}}, AccessibilityError::InvalidElement, browserPid},
+    {"EmptyWindowListKeepsTheTarget",
+     {}, AccessibilityError::InvalidElement, editorPid},
     {"NothingQualifiesKeepsTheTarget",
      {{selfPid, 0}, {helperPid, 0}}, AccessibilityError::InvalidElement, editorPid},
     {"TargetWithoutAccessibilityInFrontStays",
@@ -153,6 +167,25 @@
     EXPECT_FALSE(log.messages().join('\n').contains("Using lastNonParlanceApp fallback"));
 }
 
+TEST_F(TargetTrackerTest, KnownFailedProbeIsUsedWithoutAskingTheTargetAgain)
+{
+    // Asked again, the target would answer and be kept.
+    accessibility.applications.insert(editor.pid, {std::nullopt, AccessibilityError::Success});
+    desktop.windows = QList<WindowInfo>{{browserPid, 0}};
+    const auto known = AccessibilityResult<AccessibleElementPtr>::failure(AccessibilityError::InvalidElement);
+    EXPECT_EQ(tracker.resolveInsertionTarget(editor, known), browser);
+    EXPECT_FALSE(accessibility.focusRequests.contains(editor.pid));
+}
+
+TEST_F(TargetTrackerTest, KnownProbeThatCouldNotCompleteKeepsTheTarget)
+{
+    // Asked again, the target would not be on the accessibility bus and be replaced.
+    desktop.windows = QList<WindowInfo>{{browserPid, 0}};
+    const auto known = AccessibilityResult<AccessibleElementPtr>::failure(AccessibilityError::CannotComplete);
+    EXPECT_EQ(tracker.resolveInsertionTarget(editor, known), editor);
+    EXPECT_FALSE(accessibility.focusRequests.contains(editor.pid));
+}
+
 TEST_F(TargetTrackerTest, TargetWithoutProcessIdIsKept)
 {
     const AppRef unidentified{0, QStringLiteral("xclock"), QStringLiteral("XClock"), 0x600001};
@@ -196,6 +229,18 @@
 {
     EXPECT_TRUE(tracker.activateAndWait(browser));
     EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(TargetTrackerTest, ActivationThatComesToTheFrontLaterEndsTheWait)
+{
+    desktop.activationBringsToFront = false;
+    duringPause = [this] {
+        if (pauses.size() == 3)
+            desktop.frontmost = browser;
+    };
+    EXPECT_TRUE(tracker.activateAndWait(browser));
+    EXPECT_EQ(pauses, QList<std::chrono::microseconds>(3, 50ms));
+    EXPECT_FALSE(log.messages().join('\n').contains("did not become frontmost"));
 }
 
 TEST_F(TargetTrackerTest, ActivationThatNeverComesToTheFrontWaitsTenTimesAndStillCounts)
